On a file system that distinguishes letter case, the language files are found even when the letter case of their names differs, but the folder that holds them is not. If the program folder contains "lang/" or "LANG/" instead of "Lang/", the program treats the language folder as absent, and the translations in it cannot be reached. Please accept an existing language folder whose name differs only in letter case. A folder spelled "Lang" must still take precedence, and when no such folder exists, the reported path must stay as it is today.

LanguageFolder returns App().ProgramPath + "Lang/" without looking at the disk, and LanguageFolderExists asks whether exactly that path is a directory. LanguageFilePath is more tolerant. If the exact path does not exist, it lists the files of the folder and compares each name with Qt::CaseInsensitive. That tolerance stops one level too low, because on a case-sensitive file system the listing of a wrongly spelled folder is simply empty.

Take a ProgramPath of "/opt/app/" that contains "lang/Master.ENG". Today LanguageFolder gives "/opt/app/Lang/", LanguageFolderExists gives false, and LanguageFilePath("master.eng") finds nothing to compare, so it returns "/opt/app/Lang/master.eng", which does not exist. With the change, LanguageFolder gives "/opt/app/lang/", LanguageFolderExists gives true, and LanguageFilePath("master.eng") gives "/opt/app/lang/Master.ENG". If the folder is spelled "Lang", the same three calls return what they return now.

The right place for the lookup is LanguageFolder itself. I could put it only into LanguageFolderExists and LanguageFilePath, but then LanguageFolder would name a directory that is not there while LanguageFolderExists says that it is. The language choice code also joins LanguageFolder with the name of the language list as a fallback, so a single answer for the folder is safer. LanguageFolderExists needs no change, since it already tests whatever LanguageFolder returns.

The comparison that LanguageFilePath needs is the same one that the folder needs, except that one looks for files and the other for directories. I therefore move the loop into a local helper, EntryIgnoringCase, which takes the parent folder, the wanted name and the QDir filters, and returns the name as the disk spells it. LanguageFilePath keeps passing QDir::Files | QDir::Hidden, so hidden files still count. LanguageFolder passes QDir::Dirs, so a plain file called "lang" is not mistaken for the folder.

Precedence matters when two spellings exist side by side. LanguageFolder first tests "Lang/" with isDir and returns it at once if it is a directory, so an installation with the usual spelling is unaffected by a stray "lang" next to it. The contents of the two folders are not merged. If "Lang" is missing but both "lang" and "LANG" exist, the first match in the listing wins, which is the rule the file lookup already follows. I see no reason to invent a finer rule for such an unlikely case.

When nothing matches, LanguageFolder still returns the path ending in "Lang/". The language choice dialog checks LanguageFolderExists, and it probably uses the path in a message, so the standard spelling is the useful answer there. The header describes LanguageFolder as App().ProgramPath + "Lang/". That remains right for the standard spelling and for an absent folder, but its wording deserves a follow-up that mentions the differently spelled case. An empty ProgramPath is also consistent, because QDir treats an empty path as the current directory, which is where the relative "Lang/" points as well.

The cost is small. With the usual spelling, LanguageFolder makes one additional isDir check per call. Only when that check fails does it list the directories of the program folder. I do not remember the result, because ProgramPath is plain global state that tests replace, and a remembered folder would then be wrong. On a file system that ignores letter case, the first check already succeeds for any spelling, so the listing is not reached.

A test should create a temporary program folder with "lang/Master.ENG" and expect the three results from the example above; it has to be skipped where the file system ignores letter case. A second case should create both "Lang" and "lang" and expect the path ending in "Lang/". A third should have only a plain file called "lang" and expect LanguageFolderExists to be false with the path still ending in "Lang/". The existing lookup of files by a differently spelled name should be checked again as well, since its loop now sits in the helper.

@@ -1,5 +1,6 @@
 /*
  * Names the files of the language folder and keeps their parsed contents per path.
+ * LanguageFolder takes an existing folder whose name differs from "Lang" only in letter case, and
  * LanguageFilePath confines a name to the folder and finds it whatever its letter case.
  * LanguageFileCache::load compares a size-and-time stamp with the disk before it reuses a parse,
  * and both value and write go through it, so a write starts from the current file and leaves the
@@ -16,11 +17,44 @@
 
 namespace vamok {
 
+namespace {
+
+constexpr const char* kFolderName = "Lang";
+
+// The name, as the disk spells it, of the first entry of the folder that equals the wanted name
+// apart from letter case. The filters say which kinds of entries count.
+std::optional<std::string> EntryIgnoringCase(const std::string& folder, const std::string& name,
+                                             QDir::Filters filters)
+{
+    const QString wanted = FromCp1252(name);
+    const QStringList present = QDir(FromCp1252(folder)).entryList(filters);
+    for (const QString& candidate : present) {
+        if (candidate.compare(wanted, Qt::CaseInsensitive) == 0) {
+            return ToCp1252(candidate);
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::string LanguageFileName(std::string_view code) { return "Master." + std::string(code); }
 
 std::string MissingFileName(std::string_view code) { return "_Missing." + std::string(code); }
 
-std::string LanguageFolder() { return App().ProgramPath + "Lang/"; }
+std::string LanguageFolder()
+{
+    const std::string& parent = App().ProgramPath;
+    const std::string exact = parent + kFolderName + "/";
+    if (QFileInfo(FromCp1252(exact)).isDir()) {
+        return exact;
+    }
+    if (const auto present = EntryIgnoringCase(parent, kFolderName, QDir::Dirs)) {
+        return parent + *present + "/";
+    }
+    // No such folder in any spelling: the path names the usual one.
+    return exact;
+}
 
 bool LanguageFolderExists() { return QFileInfo(FromCp1252(LanguageFolder())).isDir(); }
 
@@ -37,13 +71,10 @@
     if (QFileInfo::exists(FromCp1252(exact))) {
         return exact;
     }
-    const QString wanted = FromCp1252(std::string(name));
     // Hidden files count too; for example "master.eng" finds an existing "Master.ENG".
-    const QStringList present = QDir(FromCp1252(folder)).entryList(QDir::Files | QDir::Hidden);
-    for (const QString& candidate : present) {
-        if (candidate.compare(wanted, Qt::CaseInsensitive) == 0) {
-            return folder + ToCp1252(candidate);
-        }
+    if (const auto present =
+            EntryIgnoringCase(folder, std::string(name), QDir::Files | QDir::Hidden)) {
+        return folder + *present;
     }
     return exact;
 }
